The stairway page tests leave gaps in what they check about stored values. The diagram test reads the block's label text after OK, but not the parameters behind it. No test shows that typing just one of the two standard pre-warning values leaves the standard setting off, and none shows that Cancel throws away what was typed. A page that stored too much or too eagerly could pass unnoticed. Please cover these three cases: the stored pre-warning under each time base, one standard value on its own, and Cancel after changes.

The opening comment lists what the tests are about, and among the ways to close the page it names only OK. Cancel is missing there, and that matches the checks: after a cancelled sheet, nothing compares the block's parameters with what they were before. The diagram test has a related gap. After `DoubleClick(t)` it goes straight to a `CDC` and the label text, so it proves what is drawn and says nothing directly about what OK put into the block.

The diagram test is the natural home for the stored values, because it already presses OK once for each time base. Right after the double click I compare `ParamArr(*t, 2)` with `c.nBase`, expect index 4, the standard flag, to be 1, and check indexes 5 and 7, which hold the pre-warning time and its period. In seconds the standard pair is 75 and 5, while in hours and minutes it is 15 and 1. For the row with base 1, a page that stored 75 would now fail on the parameter itself as well as on the text. The difference matters because a formatter and a page can be wrong in ways that cancel out.

I could give the table of cases two more columns for these numbers. Since just one base differs from the other two, a conditional on `c.nBase == 2` says the same with less to read, and the rows stay as they are. I use `EXPECT_EQ` and not an assertion, so a wrong parameter still lets the label lines be compared in the same run.

The second case is the counterpart of typing both standard values. The box should become ticked when the pair matches, so one matching value must not be enough. I start with the flag off, hours as the base, and 3 and 2 stored. Typing 15 into `IDC_WARN_MINOR` and pressing OK should leave 15 and 2 in the block with the flag still 0. If the page looked at the pre-warning time alone, it would set the flag to 1, and the user's period of 2 would probably give way to the standard 1. None of the present checks would notice that.

Hours is a deliberate choice for that test. The minor field then counts minutes, so 15 and 2 are ordinary values and no range limit should interfere. Trying the hours pair under seconds would be another near miss, but 1 there means a hundredth of a second, and the page may have a lower limit I would have to check first. I also check index 7 after OK, because the flag alone would not reveal a period that was overwritten.

For Cancel, the test changes something of each kind: the time base goes to minutes, T's major field gets 7, the standard box is clicked off, and the pre-warning minor field gets 20. I read that last field back inside the lambda, so the test also proves that the row was open and the typing arrived. Without this, a row that stayed locked would let the test pass for the wrong reason. After `IDCANCEL` the block should still hold T at 0, base 2, the flag at 1 and 15 as its pre-warning time.

That 15 deserves a comment. A new block's T is in seconds, for which the page shows 75, yet the block itself keeps 15 until OK writes the page's values. The check on index 5 therefore catches a page that writes its displayed standard values just by being opened, as well as one that keeps the typed 20. For the period I have no fixed number I want to rely on, so I save index 7 before opening the sheet and compare it afterwards.

Both new tests use the fixture's own tools: `PushDialog` queues the lambda, and `DoubleClick` opens the sheet. `TearDown` already fails when a queued answer is left unused, so neither test can pass without its sheet having opened. That matters most for Cancel, where the expected result equals the starting state. The opening comment gains Cancel, so that it stays a true list of what is tested.

@@ -1,7 +1,7 @@
 // The stairway lighting switch's page (408): the off-delay T, the
 // pre-warning time T! and period T!L, the standard pre-warning values that
-// follow T's time index, the unit labels, OK and Undo, the live Apply and the
-// geometry in both languages.
+// follow T's time index, the unit labels, OK, Cancel and Undo, the live Apply
+// and the geometry in both languages.
 #include "sheet_fixture.h"
 
 #include <QtWidgets/QCheckBox>
@@ -67,6 +67,11 @@
       return IDOK;
     });
     DoubleClick(t);
+    // The parameters behind the text: the standard values of the chosen base, with the flag set.
+    EXPECT_EQ(ParamArr(*t, 2), c.nBase);
+    EXPECT_EQ(ParamArr(*t, 4), 1);
+    EXPECT_EQ(ParamArr(*t, 5), c.nBase == 2 ? 75 : 15);
+    EXPECT_EQ(ParamArr(*t, 7), c.nBase == 2 ? 5 : 1);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(drawtools::LabelFont());
@@ -181,6 +186,24 @@
   EXPECT_EQ(ParamArr(*t, 4), 1);
 }
 
+// The box is ticked at OK for the pair of standard values; one of them beside
+// another period leaves it unticked and both values as typed.
+TEST_F(StairwayPage, OneStandardValueAloneLeavesTheBoxUnticked) {
+  CBlockObj* t = Add(408, 100, 100);
+  ParamArr(*t, 4) = 0;
+  ParamArr(*t, 2) = 0;  // hours: the standard values are 15 and 1
+  ParamArr(*t, 5) = 3;
+  ParamArr(*t, 7) = 2;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    TypeInto(Edit(FamilyPage(d), IDC_WARN_MINOR), "15");
+    return IDOK;
+  });
+  DoubleClick(t);
+  EXPECT_EQ(ParamArr(*t, 4), 0);
+  EXPECT_EQ(ParamArr(*t, 5), 15);
+  EXPECT_EQ(ParamArr(*t, 7), 2);
+}
+
 // With T taken from a block in milliseconds, a constant T! is measured in
 // seconds and the standard values are those of seconds.
 TEST_F(StairwayPage, ReferencedTimeInMillisecondsMeasuresThePrewarningInSeconds) {
@@ -202,6 +225,29 @@
   DoubleClick(t);
   EXPECT_EQ(label, "Seconds(s:1/100s)");
   EXPECT_EQ(warn, "75");
+}
+
+TEST_F(StairwayPage, CancelLeavesTheStoredTimesAlone) {
+  CBlockObj* t = Add(408, 100, 100);
+  const auto nPeriod = ParamArr(*t, 7);
+  QString typed;
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = FamilyPage(d);
+    Choose(Combo(page, IDC_SLS_T_BASE), 1);  // minutes
+    TypeInto(Edit(page, IDC_SLS_T_MAJOR), "7");
+    Box(page, IDC_STD_WARNING)->click();  // unlocked
+    TypeInto(Edit(page, IDC_WARN_MINOR), "20");
+    typed = Text(page, IDC_WARN_MINOR);
+    return IDCANCEL;
+  });
+  DoubleClick(t);
+  EXPECT_EQ(typed, "20");
+  EXPECT_EQ(ParamArr(*t, 1), 0);
+  EXPECT_EQ(ParamArr(*t, 2), 2);
+  EXPECT_EQ(ParamArr(*t, 4), 1);
+  // A new block holds 15 although the page shows the 75 of seconds; only OK may write that.
+  EXPECT_EQ(ParamArr(*t, 5), 15);
+  EXPECT_EQ(ParamArr(*t, 7), nPeriod);
 }
 
 TEST_F(StairwayPage, OlderGenerationOffersNoReferences) {
